The picker tests check moved folders with one top-level folder, "A", in a small tree. A refused tap is checked fully only on "A" itself. For its sub-folder "A1" the test asks only that some alert appears, so a wrong text or a closed panel would pass there. Please hold refused taps on sub-folders to the same standard as taps on the moved folder. Please also cover moving several folders at once, one of them nested, and moving a folder in a large tree. Users move folders from any depth, and allowed targets must stay pickable.

The moved-folder test moves "A" and taps two greyed rows. The tap on "A" is checked properly: exactly one alert, the message from pickDisabledText(), no title, and the panel still attached to its parent. The tap on "A1", a sub-folder of the moved folder, gets only EXPECT_TRUE(shownAlert()). Both rows make the same promise to the user, yet only one of them is really held to it.

A concrete example shows the gap. Suppose a tap on "A1" raised an alert with the message "Error" and a title. The present line receives a non-null pointer and passes. If the alert appeared while the panel closed behind it, the line would pass as well, because the parent is looked at only after the taps on "A" and "B". With the full set of checks applied to "A1", the first situation fails on the message and the title, and the second fails on the parent.

I could copy the assertions from the first tap to the second, but I also want more greyed rows in more kinds of tree, and the copies would drift apart just as these two have. A fixture helper, expectTapIsExplained, is the better fit. It takes the panel and a title, taps through tapRow, checks the alert and the panel, and then dismisses the alert. The dismissal belongs in the helper because shownAlert() returns null when several alerts are visible, so a leftover alert would spoil the next check.

The helper also compares the number of picks before and after the tap. Comparing with the earlier count, and not with zero, keeps it usable after a successful pick, since picked collects the picks of a whole test. The existing EXPECT_TRUE(picked.empty()) after the "A1" tap stays, because it states the overall result of that part of the test.

Moving an ASSERT into a helper has one side effect: a fatal failure leaves only the helper, and the calling test carries on. Today a missing alert after the tap on "A" ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still holds, and it also catches the case where tapRow cannot find the title. SCOPED_TRACE with the title tells which folder failed, which matters once the helper is called in a loop.

The first new case moves two folders at different depths. The tree has "A" with "A1" and "A2", "A1a" inside "A1", and "B" and "C" beside "A", so there are seven folders with the root. The header for the picker's tree sets kSmallTreeCount to 8 and says that small trees open fully except below disabled folders. Moving "A1" and "B" should therefore list "Root@0+", "A@1+", "A1@2!-", "A2@2", "B@1!" and "C@1". "B" has no sub-folders, so it carries the "!" without a node mark.

This case pins down things that a moved top-level folder cannot show. "A", the parent of a moved folder, must stay enabled and open, and the sibling "A2" must not turn grey along with "A1". After "A1" is opened, "A1a@3!" should appear, and its tap should be explained like the others. The case ends by tapping "A" and expecting exactly one pick, because greying that leaked upwards would take away a legitimate target. The dismiss callback should stay silent there, as it does for the pick that ends the existing test.

The second new case uses largeTree(), which exceeds the limit of eight, so only the path to the focus opens. With "B1" as the current folder and "A" moved, I expect "Root@0+", "A@1!-", "B@1+", "B1@2v" and "C@1-". Here both "A" and "C" are closed because they lie off the path, and only the "!" tells them apart. In a small tree the closed state of a moved folder comes from its being disabled, so the large tree is a separate situation. Opening "A" should give "A1@2!-" and "A2@2!", and a tap on "A2" should be explained.

I deliberately keep the current folder outside the moved one. When the focus lies below a moved folder, the opening rule for the path and the rule about disabled folders could pull in different directions, and the header comment does not settle which one wins. A test should not fix an answer that I would be guessing. For the same reason I compare rows and refused taps in the two-folder case and leave out a second comparison of disallowedCategoryIDs().

Nothing in the picker itself has to change. The new expectations follow from the header's description of disabled folders and from the row format already used in these tests. The alert for "A1" probably comes from the same path as the one for "A", since both rows carry the same disabled mark, so the stricter check should hold with the program as it stands.

@@ -112,6 +112,24 @@
             "CategoryPicker_PickDisabled", "", "");
     }
 
+    // Taps a greyed folder: the tap is explained, picks nothing and leaves the panel open.
+    void expectTapIsExplained(TRCategoryPickerPanelController& panel, const std::string& title) {
+        SCOPED_TRACE(title);
+        // Compared with the count before the tap, as picks add up over a whole test.
+        const size_t picksBefore = picked.size();
+        tapRow(panel, title);
+        const auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->alertMessage(), pickDisabledText());
+        EXPECT_FALSE(alert->alertTitle());
+        EXPECT_EQ(picked.size(), picksBefore);
+        EXPECT_NE(panel.parentViewController(), nullptr) << "the panel stays";
+        // The alert has to go before the next tap, since shownAlert accepts only a single visible
+        // one.
+        KSPopAlertController::dismissAllAlertControllersAnimated(false);
+        driver->advance(0.5);
+    }
+
     std::map<std::string, std::shared_ptr<TRUserCategory>> byTitle;
     // Filled by the callbacks of every panel a test opens, so picks and dismissals add up over
     // several panels.
@@ -134,23 +152,13 @@
         platform::Bundle::main()->localizedStringForKeyValueTable("CategoryPicker_TT", "", ""));
     EXPECT_EQ(*panel->tableViewTitleForFooterInSection(*panel->tableView(), 0), "Move 2 items");
 
-    tapRow(*panel, "A");
-    auto alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->alertMessage(), pickDisabledText());
-    EXPECT_FALSE(alert->alertTitle());
-    EXPECT_NE(panel->parentViewController(), nullptr) << "the panel stays";
-    // The alert has to go before the next tap, since shownAlert accepts only a single visible one.
-    KSPopAlertController::dismissAllAlertControllersAnimated(false);
-    driver->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectTapIsExplained(*panel, "A"));
 
     // A greyed folder opens; its sub-folders are greyed too.
     tapNode(*cellTitled(*panel->tableView(), "A"));
     // Opening A adds one level only: A1 appears closed, and its child A2 stays hidden.
     EXPECT_EQ(rowsOf(*panel), (Rows{"Root@0+", "A@1!+", "A1@2!-", "B@1", "C@1"}));
-    tapRow(*panel, "A1");
-    EXPECT_TRUE(shownAlert());
-    KSPopAlertController::dismissAllAlertControllersAnimated(false);
+    ASSERT_NO_FATAL_FAILURE(expectTapIsExplained(*panel, "A1"));
     EXPECT_TRUE(picked.empty());
 
     // An allowed folder closes the panel and reports one pick. The dismiss callback stays silent,
@@ -159,6 +167,23 @@
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0]->itemID(), byTitle["B"]->itemID());
     EXPECT_EQ(panel->parentViewController(), nullptr);
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(CategoryPickerTest, SeveralMovedFoldersAreGreyedAndTheirParentCanStillBePicked) {
+    folders({"A", "A/A1", "A/A1/A1a", "A/A2", "B", "C"});
+    auto panel = picker(nullptr, {"A1", "B"});
+    // Greying goes down from a moved folder only: the parent A and the sibling A2 stay allowed.
+    EXPECT_EQ(rowsOf(*panel), (Rows{"Root@0+", "A@1+", "A1@2!-", "A2@2", "B@1!", "C@1"}));
+    tapNode(*cellTitled(*panel->tableView(), "A1"));
+    EXPECT_EQ(rowsOf(*panel),
+              (Rows{"Root@0+", "A@1+", "A1@2!+", "A1a@3!", "A2@2", "B@1!", "C@1"}));
+    for (const char* title : {"A1", "A1a", "B"})
+        ASSERT_NO_FATAL_FAILURE(expectTapIsExplained(*panel, title));
+
+    tapRow(*panel, "A");
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0]->itemID(), byTitle["A"]->itemID());
     EXPECT_EQ(dismissed, 0);
 }
 
@@ -180,6 +205,21 @@
     // closed.
     EXPECT_EQ(rowsOf(*large),
               (Rows{"Root@0+", "A@1+", "A1@2+", "A1a@3v", "A1b@3", "B@1-", "C@1-"}));
+}
+
+TEST_F(CategoryPickerTest, ALargeTreeGreysAMovedFolderOffThePathToTheFocus) {
+    largeTree();
+    auto panel = picker(byTitle["B1"], {"A"});
+    // A and C are both closed, as they lie off the path to B1; only the moved A is greyed.
+    EXPECT_EQ(rowsOf(*panel), (Rows{"Root@0+", "A@1!-", "B@1+", "B1@2v", "C@1-"}));
+    tapNode(*cellTitled(*panel->tableView(), "A"));
+    EXPECT_EQ(rowsOf(*panel),
+              (Rows{"Root@0+", "A@1!+", "A1@2!-", "A2@2!", "B@1+", "B1@2v", "C@1-"}));
+    ASSERT_NO_FATAL_FAILURE(expectTapIsExplained(*panel, "A2"));
+
+    tapRow(*panel, "C");
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0]->itemID(), byTitle["C"]->itemID());
 }
 
 TEST_F(CategoryPickerTest, TheCurrentFolderIsCheckedAndLeavesTheLastPickedAlone) {
